The time queries of point_series do not search inside a block in one consistent way. latest_until reads a block that straddles the limit point by point, even when time only rises through it. between, crossings and nearest each hold two separate searches, one for ascending blocks and one for the others, and both must give the same answers by care alone. I want all four queries to search inside a block by the same rules and to halve wherever time does not go back. Their results must stay exactly as they are, including ranges, order and ties.

The four time queries first pick blocks and then look inside those that the block's minimum and maximum cannot settle. It is this second step that has drifted apart. latest_until has one loop over all points of the block. between, crossings and nearest each test block.ascending, halve with std::lower_bound on one side, and run a plain loop over the points on the other.

The clearest waste is in latest_until. By the time its loop runs, block.min is at or before limit and block.max is after it, so the answer for that block lies somewhere inside. The loop never asks whether the block ascends. Take a full block of 256 points at times 0, 5, 10 and so on up to 1275, with a limit of 642. The present loop reads all 256 points and raises best again and again until it holds 640. A halving search finds that the first point after 642 is index 129, and the point before it has time 640, after about eight comparisons.

The larger concern is the pairs of searches. In nearest, the ascending side has to reproduce a rule that the plain loop gets for free: consider uses <=, so visiting every point in file order makes the last of equally distant points win. The ascending side rebuilds that with at_index, a step back by one, and a while loop over equal times. Two descriptions of one rule in one function can disagree after a small change, and the less common side is the one where nobody would notice.

The ascending flag is also stricter than the in-block searches need. It covers the step into the block's first point from the block before. A block whose only step back is at its first point rises all the way through, yet it falls to the point by point side. The halving itself only needs time not to go back between the two ends it is given.

So the unit I want to search is the stretch: consecutive points through which time does not go back. An ascending block is one stretch, and any other block is one or more of them in file order. ascending_end already answers where a stretch stops, since its contract is to return the first index after i whose time is earlier than the one before it, or else end. For an ascending block it jumps straight to stop on the flag, so the common case pays almost nothing for the extra call.

I put three small helpers in an unnamed namespace. first_from returns the first index at or after a time, first_after returns the first index past a time, and both return end when there is none. for_each_stretch calls ascending_end repeatedly and hands each stretch to the query. The loop always advances, because ascending_end looks only at indexes after i and so returns at least i + 1 while i is below end. The two searches also absorb the ptrdiff_t casts that between, crossings and nearest spell out today.

I considered simply adding an ascending branch to latest_until. That would fix the wasted reads there, but it would also create a fourth pair of searches to keep in agreement. I also considered storing a second flag for time that rises inside the block regardless of its first step. That means changing time_block in the header, and it would still leave the point by point side in place for blocks with a step back in the middle.

For between, the points of one stretch that lie in the window are always one contiguous range, from first_from of from up to first_after of to. The add lambda drops an empty range and joins a range that starts where the previous one ended. With times 10, 20, 30, 15, 25, 35 and a window of 18 to 28, the present loop finds index 1 and index 4 and returns the ranges 1 to 2 and 4 to 5. The stretches are 0 to 3 and 3 to 6, and they yield the same two ranges. With a window of 12 to 32 the stretches give 1 to 3 and 3 to 5, which add joins into 1 to 5, again as the present loop does.

For crossings, the step between two stretches needs an argument. A crossing needs the earlier line before from and the later line after to, and from is not greater than to, so time must rise across it. A step back can therefore never be one, and skipping the first point of each later stretch loses nothing. The step into the block itself is still tested separately before this point. Inside a stretch, the only candidate is the first point at or past from. For the same six times and a window of 21 to 24, both the present and the new code report indexes 2 and 4.

For nearest, only two points of a stretch can win: the last one before time, and the last of those that share the first time at or after it. I consider them in that order, so an equal distance goes to the later line, and stretches come in file order, so the rule holds across them too. With the same six times, a time of 22.5 and a within of 10, indexes 1 and 4 are both 2.5 away. The present loop takes 4 because it comes later. The new code keeps 1 from the first stretch and replaces it with 4 from the second.

The while loop over equal times in nearest becomes a call to first_after with the time of the point at. That call starts at at, whose own time is not past itself, so the result is at least at + 1 and subtracting one is safe. Similarly, latest_until only looks at the point before after when after is greater than i, which leaves out a stretch that lies wholly past the limit. Converting limit to double is exact for every 32-bit value, so the comparison does not shift.

This does not make a block with a step back cheap. ascending_end has to compare neighbours there to find the step, so such a block still costs about one pass over its points, plus a short search per stretch. A block where time jumps back at nearly every line may even cost a little more than today. I accept that, because such blocks should be rare in a log and a block never holds more than block_size points. The gain is in the rising case of latest_until and in having one rule to reason about.

Nothing that callers rely on should move. The signatures stay, and history_trace.cpp goes on using the ranges from between and the indexes from crossings as before. Two comments need care: the description at the top says a query may check each point, which stops being true, and the remark in ascending_end should say that the queries now depend on its skip over ascending blocks.

A test should compare all four queries with a plain loop over every point, on series that make the stretches matter. Useful ones are a step back in the middle of a block, a step back exactly at index 256, several lines with the same second, and a block where time falls at each line. Limits and window bounds should fall on a point's time as well as between two points. For nearest, a tie between two stretches should pin that the later line wins.

@@ -5,7 +5,7 @@
  * and copies everything into a larger store when needed, while adopt takes points written
  * elsewhere without copying. Each query first narrows the blocks through blocks_between, by
  * halving when the whole series ascends and by taking every block otherwise. Within a block, a
- * query then takes it whole, searches it by halving when it ascends, or checks each point. clear
+ * query then takes it whole or halves each stretch of it in which time never goes back. clear
  * drops everything and increments the generation.
  */
 #include "chart/history_series.h"
@@ -16,6 +16,40 @@
 #include <new>
 
 namespace chart {
+
+namespace {
+
+// The searches below halve [begin, end), so time must not go back between those points.
+
+// The first index in [begin, end) whose time is at or after `time`, else `end`.
+std::size_t first_from(const log_point* pts, std::size_t begin, std::size_t end, double time) {
+    const log_point* at = std::lower_bound(
+        pts + static_cast<std::ptrdiff_t>(begin), pts + static_cast<std::ptrdiff_t>(end), time,
+        [](const log_point& p, double t) { return p.time < t; });
+    return static_cast<std::size_t>(at - pts);
+}
+
+// The first index in [begin, end) whose time is after `time`, else `end`.
+std::size_t first_after(const log_point* pts, std::size_t begin, std::size_t end, double time) {
+    const log_point* at = std::upper_bound(
+        pts + static_cast<std::ptrdiff_t>(begin), pts + static_cast<std::ptrdiff_t>(end), time,
+        [](double t, const log_point& p) { return t < p.time; });
+    return static_cast<std::size_t>(at - pts);
+}
+
+// Calls visit(i, stop) for each stretch [i, stop) of [begin, end) in which time never goes back,
+// in file order and each as long as it can be.
+template <typename Visit>
+void for_each_stretch(const point_series& series, std::size_t begin, std::size_t end,
+                      Visit visit) {
+    for (std::size_t i = begin; i < end;) {
+        const std::size_t stop = series.ascending_end(i, end);
+        visit(i, stop);
+        i = stop;
+    }
+}
+
+} // namespace
 
 // A capacity of 0 still allocates one point, so a successful allocation never leaves data_ null.
 point_store::point_store(std::size_t capacity)
@@ -126,10 +160,13 @@
             best = block.max;
             continue;
         }
-        // A block that holds times on both sides of limit is checked point by point.
-        for (std::size_t i = b * block_size; i < block_end(b); ++i)
-            if (data()[i].time <= limit && (!best || data()[i].time > *best))
-                best = data()[i].time;
+        // In a block that holds times on both sides of limit, the last point of a stretch that is
+        // not past limit is the latest one of that stretch.
+        for_each_stretch(*this, b * block_size, block_end(b), [&](std::size_t i, std::size_t stop) {
+            const std::size_t after = first_after(data(), i, stop, limit);
+            if (after > i && (!best || data()[after - 1].time > *best))
+                best = data()[after - 1].time;
+        });
     }
     return best;
 }
@@ -161,19 +198,12 @@
             add(begin, end);
             continue;
         }
-        if (block.ascending) {
-            const auto first = data() + static_cast<std::ptrdiff_t>(begin);
-            const auto last = data() + static_cast<std::ptrdiff_t>(end);
-            const auto lo = std::lower_bound(
-                first, last, from, [](const log_point& p, double t) { return p.time < t; });
-            const auto hi = std::upper_bound(
-                lo, last, to, [](double t, const log_point& p) { return t < p.time; });
-            add(static_cast<std::size_t>(lo - data()), static_cast<std::size_t>(hi - data()));
-            continue;
-        }
-        for (std::size_t i = begin; i < end; ++i)
-            if (data()[i].time >= from && data()[i].time <= to)
-                add(i, i + 1);
+        // The points of a stretch that lie in the window are one range; add joins it to the range
+        // before when the two touch.
+        for_each_stretch(*this, begin, end, [&](std::size_t i, std::size_t stop) {
+            const std::size_t lo = first_from(data(), i, stop, from);
+            add(lo, first_after(data(), lo, stop, to));
+        });
     }
     return out;
 }
@@ -201,20 +231,13 @@
         // A crossing inside the block needs times both before and after the window.
         if (!(block.min < from && block.max > to))
             continue;
-        if (block.ascending) {
-            const auto lo = static_cast<std::size_t>(
-                std::lower_bound(data() + static_cast<std::ptrdiff_t>(begin),
-                                 data() + static_cast<std::ptrdiff_t>(end), from,
-                                 [](const log_point& p, double t) { return p.time < t; }) -
-                data());
-            // In an ascending block, the only candidate is the first point at or past from.
-            if (lo > begin && lo < end && crossing(lo))
+        // Time rises across a crossing, so the step back between two stretches is never one.
+        // Inside a stretch, the only candidate is the first point at or past from.
+        for_each_stretch(*this, begin, end, [&](std::size_t i, std::size_t stop) {
+            const std::size_t lo = first_from(data(), i, stop, from);
+            if (lo > i && lo < stop && crossing(lo))
                 out.push_back(lo);
-            continue;
-        }
-        for (std::size_t i = begin + 1; i < end; ++i)
-            if (crossing(i))
-                out.push_back(i);
+        });
     }
     return out;
 }
@@ -227,7 +250,8 @@
         // The flag covers every step into the block's points, its first
         // one's from the block before included.
         if (blocks_[b].ascending) {
-            // An ascending block is skipped whole.
+            // An ascending block is skipped whole, so for_each_stretch gets it as one stretch
+            // without a read of its points.
             j = stop;
             continue;
         }
@@ -259,27 +283,17 @@
             continue;
         const std::size_t begin = b * block_size;
         const std::size_t end = block_end(b);
-        if (!block.ascending) {
-            for (std::size_t i = begin; i < end; ++i)
-                consider(i);
-            continue;
-        }
-        const auto at = std::lower_bound(data() + static_cast<std::ptrdiff_t>(begin),
-                                         data() + static_cast<std::ptrdiff_t>(end), time,
-                                         [](const log_point& p, double t) { return p.time < t; });
-        // at is the first point at or after time, so the point before it is the nearest earlier
-        // point in the block.
-        const auto at_index = static_cast<std::size_t>(at - data());
-        // The last of equal times, so that the later line wins a tie.
-        if (at_index > begin)
-            consider(at_index - 1);
-        std::size_t k = at_index;
-        // Moves to the last point of equal time, so the later line wins. It is considered after
-        // the earlier neighbour, so an equal distance also goes to it.
-        while (k + 1 < end && data()[k + 1].time == data()[k].time)
-            ++k;
-        if (k < end)
-            consider(k);
+        for_each_stretch(*this, begin, end, [&](std::size_t i, std::size_t stop) {
+            // at is the first point at or after time, so the point before it is the nearest
+            // earlier point in the stretch, and the last of those with its time.
+            const std::size_t at = first_from(data(), i, stop, time);
+            if (at > i)
+                consider(at - 1);
+            // Of the points that share the time of at, the last is taken, so the later line wins.
+            // It is considered after the earlier neighbour, so an equal distance also goes to it.
+            if (at < stop)
+                consider(first_after(data(), at, stop, data()[at].time) - 1);
+        });
     }
     return best;
 }
